MonitorQueue copes badly when its memory cannot be had. An extreme slot count makes the constructor loop forever. If memory runs out partway through the first start of recording, the queue is left half set up, and the next start treats it as ready. An impossible slot count should be refused at construction with an error that states the count, and a failed start should leave the queue able to try again.

There are two ways for this queue to fail badly over its storage. The first is in powerOfTwoAtLeast, which doubles p until it reaches n. On a platform with a 64-bit std::size_t, the highest power of two is 2^63. For any larger n, the next shift turns p into 0, which stays below n, so the loop never ends. The second is in the block that runs when slots is still null. It stores the slot array in the member first and only then allocates assembly. If that second allocation throws std::bad_alloc, slots is already set and assembly is still null.

The second case is the nastier one, because the guard tests only slots. A later setRecording (true) skips the block and switches recording on without an assembly buffer. The reading side, drain, copies every message into assembly, so the first recorded message would be written through a null pointer. I want both arrays allocated into local unique_ptrs and moved into the members only once both exist. The moves cannot throw, so a failure at either allocation leaves slots null, and the next start runs the whole block again. Testing assembly in the guard as well would also work, but it would keep a half-made state that every reader of this code has to think about. I still let std::bad_alloc reach the caller, as it does today, because swallowing it would make a start look successful.

For the slot count, I considered clamping to the largest usable power of two. That would only move the failure to the allocation and hide the bad argument, so I prefer to throw std::length_error with the requested count in its text. The limit is the number of Slot objects whose bytes fit in std::ptrdiff_t, since no larger array can be created anyway. The check compares p with most / 2 before doubling, so the shift itself cannot overflow. powerOfTwoAtLeast therefore has to lose its noexcept, otherwise the throw would end the program.

Some values show the effect. A slotCount of 100 gives a mask of 127 both before and after, and a slotCount of 0 is still raised to 2 and gives a mask of 1. The largest std::size_t value hangs today and will throw from the constructor. With 64-bit sizes and the 64-byte Slot, 2^56 is the largest count accepted. A count of 2^57 is accepted at construction today and can only fail later, when the array is allocated; it will now be refused at construction, which is the one other difference a caller could notice.

A test should pin down that the largest std::size_t value throws std::length_error and that ordinary counts still round as before. The half-made state needs a replaced operator new that fails on the assembly allocation. After that failure, a second setRecording (true) should succeed, and a tapped message should come out of drain intact.

@@ -1,30 +1,51 @@
 #include "MonitorQueue.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zr9
 {
 
 namespace
 {
-    std::size_t powerOfTwoAtLeast (std::size_t n) noexcept
+    /** Throws std::length_error when that power of two would be above `most`. */
+    std::size_t powerOfTwoAtLeast (std::size_t n, std::size_t most)
     {
         std::size_t p = 1;
         while (p < n)
+        {
+            // Checked before doubling, which could otherwise wrap to 0 and never reach n.
+            if (p > most / 2)
+                throw std::length_error ("MonitorQueue: " + std::to_string (n) + " slots are more than one queue can hold");
             p <<= 1;
+        }
         return p;
     }
 } // namespace
 
-MonitorQueue::MonitorQueue (Clock& c, std::size_t slotCount) : clock (c), mask (powerOfTwoAtLeast (std::max<std::size_t> (2, slotCount)) - 1) {}
+// The most slots are those whose bytes one array can still span.
+MonitorQueue::MonitorQueue (Clock& c, std::size_t slotCount)
+    : clock (c),
+      mask (powerOfTwoAtLeast (std::max<std::size_t> (2, slotCount),
+                               (std::size_t) std::numeric_limits<std::ptrdiff_t>::max() / sizeof (Slot)) - 1)
+{
+}
 
 void MonitorQueue::setRecording (bool on)
 {
     if (on && slots == nullptr)
     {
-        // Made before recording is switched on, which publishes them to the writers.
-        slots.reset (new Slot[mask + 1]);
+        // Both are allocated before either is kept: when one throws, the queue
+        // stays as it was and the next start tries again.
+        std::unique_ptr<Slot[]> newSlots (new Slot[mask + 1]);
+        std::unique_ptr<std::uint8_t[]> newAssembly (new std::uint8_t[monitor::longestKept]);
         for (std::size_t i = 0; i <= mask; ++i)
-            slots[i].sequence.store (i, std::memory_order_relaxed);
-        assembly.reset (new std::uint8_t[monitor::longestKept]);
+            newSlots[i].sequence.store (i, std::memory_order_relaxed);
+
+        // Kept before recording is switched on, which publishes them to the writers.
+        slots = std::move (newSlots);
+        assembly = std::move (newAssembly);
         head.store (0, std::memory_order_relaxed);
         tail = 0;
     }
